The converter can give PCK symbols only their JIS readings. Text that comes from Windows expects the code page 932 readings instead: FULLWIDTH TILDE for 0x8160, FULLWIDTH NOT SIGN for 0x81CA, and likewise for the dash, backslash, parallel, minus, cent, pound and broken bar symbols. Mixing the two readings breaks comparison and searching against data converted on Windows.

Please provide a build option, ICV_CP932_SYMBOLS, that selects the code page 932 values for these symbols. The IBM extension codes for the not sign and the broken bar, and their NEC-selected duplicates, should follow it too. A build without the option must convert exactly as today.

In map_code, a code of the KANJI class gets its value from jis_value over _zeb_tbl_jisx0208_to_ucs2, with nothing in between. In map_ibm, 0xFA54 is answered from entry 137 of the same table, which the comment there calls NOT SIGN, 2-44. Both places therefore follow one reading of JIS X 0208, and no build can ask for another. Code page 932 assigns the same Shift_JIS codes but reads a handful of symbols as different Unicode characters, mostly the fullwidth forms.

The set is small and fixed, so I list it by Shift_JIS code. Eight codes lie in row pair 0x81: 0x815C, 0x815F, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Two are IBM extension codes: 0xFA54, the not sign again, and 0xFA55, the broken bar. For some of these the present table may already hold the code page 932 value. Listing them anyway is harmless, and it makes the option's result independent of what the table says.

I considered editing the JIS X 0208 table or carrying a second copy of it. A second copy means thousands of repeated values for the sake of a few, and changing the shared table would alter results for everyone. A runtime choice is also possible, but the behaviour bits are declared in icv.h and describe what happens to illegal and non-identical input, not which mapping applies. A build macro suits a site that wants one reading everywhere, and ICV_NO_FAST_PATH is already a precedent for choosing behaviour at build time.

The lookup belongs inside map_code and map_ibm, not in the conversion loop. map_code is constexpr, and the fast path's tables are probably derived from it by the compiler, so a value chosen there should reach both the bulk path and the character-at-a-time path. A correction in the loop would be skipped for any character that the fast path handles. That the kernels really take these values from map_code still has to be checked, by comparing an option build with the same build under ICV_NO_FAST_PATH.

The order inside map_ibm matters. The lookup comes after the NEC-selected codes have been moved onto their IBM twins and before the test for 0xFA54. That way 0xEEF9, which moves to 0xFA54, and 0xEEFA, which moves to 0xFA55, need no entries of their own. A code without a twin has already returned Outcome::illegal by then, so the option cannot turn illegal input into a character. BECAUSE, the other repeated character in that comment, is not in the list and falls through as before.

Take 0xFA54. Under the present lines it yields entry 137, the NOT SIGN, which should be U+00AC. With the option it yields U+FFE2, and 0xEEF9 yields the same. Take 0x8160: today it yields whatever jis_value finds, probably U+301C WAVE DASH, and with the option it yields U+FF5E. Without the option, cp932_symbol returns 0 for every code, and 0 means that the code keeps its ordinary value, so both functions go on to the expressions they use now. None of the listed values is 0, so the marker is unambiguous.

An option that the default build does not exercise can decay unnoticed, so I put a few static_asserts beside map_code, compiled only when the macro is defined. They cover a KANJI code, both IBM codes and both NEC duplicates, which between them pass through both lookups. A mistake in the order inside map_ibm then stops the option build at compile time, and the default build does no extra work for them.

A test of the option build should convert all ten listed codes and the two NEC duplicates, and also confirm that a neighbour such as 0x815E keeps its table value. The existing tests keep covering the default build. The converter in the opposite direction is a separate matter: whether it accepts U+FF5E and the other values back has to be checked before anyone relies on a round trip.

@@ -6,6 +6,9 @@
 // tables are constant data and the module has no constructors: loading it runs only the
 // fast path's resolver, which reads the processor's identification. Nothing is allocated
 // but the handle.
+//
+// A build with ICV_CP932_SYMBOLS gives the symbols that Windows code page 932 reads differently
+// from JIS their code page 932 values; see cp932_symbol_values below.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -67,6 +70,38 @@
     return 0;
 }
 
+#ifdef ICV_CP932_SYMBOLS
+constexpr bool cp932_symbols = true;
+#else
+constexpr bool cp932_symbols = false;
+#endif
+
+// The symbols whose code page 932 value can differ from the JIS one, by Shift_JIS code. The
+// NEC-selected duplicates are not listed: they are looked up as their IBM twins.
+struct Cp932Symbol {
+    uint16_t code, value;
+};
+constexpr Cp932Symbol cp932_symbol_values[] = {
+    {0x815C, 0x2015},  // 1-29, dash
+    {0x815F, 0xFF3C},  // 1-32, backslash
+    {0x8160, 0xFF5E},  // 1-33, wave dash or tilde
+    {0x8161, 0x2225},  // 1-34, double vertical line
+    {0x817C, 0xFF0D},  // 1-61, minus sign
+    {0x8191, 0xFFE0},  // 1-81, cent sign
+    {0x8192, 0xFFE1},  // 1-82, pound sign
+    {0x81CA, 0xFFE2},  // 2-44, not sign
+    {0xFA54, 0xFFE2},  // IBM extension, not sign
+    {0xFA55, 0xFFE4},  // IBM extension, broken bar
+};
+// 0 means that the code keeps its ordinary value, as every code does without the option.
+constexpr uint16_t cp932_symbol(uint16_t code) {
+    if (cp932_symbols)
+        for (const Cp932Symbol &s : cp932_symbol_values)
+            if (code == s.code)
+                return s.value;
+    return 0;
+}
+
 // Maps a code of the IBM class (lead bytes 0xED-0xEF, 0xFA-0xFC).
 constexpr Outcome map_ibm(uint16_t code, uint32_t *value) {
     if (code <= 0xEFFC) {
@@ -74,6 +109,10 @@
         if (code == 0)
             return Outcome::illegal;
     }
+    if (const uint16_t symbol = cp932_symbol(code)) {
+        *value = symbol;
+        return Outcome::value;
+    }
     // Two IBM codes repeat JIS X 0208 characters: NOT SIGN (2-44) and BECAUSE (2-72).
     if (code == 0xFA54) {
         *value = _zeb_tbl_jisx0208_to_ucs2[137];
@@ -105,7 +144,8 @@
     const unsigned lead = code >> 8, trail = code & 0xFF;
     if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA) ||
         (lead >= 0xF0 && lead <= 0xF4)) {
-        *value = jis_value(_zeb_tbl_jisx0208_to_ucs2, lead, trail);
+        const uint16_t symbol = cp932_symbol(code);
+        *value = symbol != 0 ? symbol : jis_value(_zeb_tbl_jisx0208_to_ucs2, lead, trail);
         return Outcome::value;
     }
     if (lead >= 0xF5 && lead <= 0xF9) {
@@ -116,6 +156,18 @@
         return map_ibm(code, value);
     return Outcome::gap;  // lead bytes 0xEB-0xEC: valid, but no characters
 }
+
+#ifdef ICV_CP932_SYMBOLS
+constexpr bool cp932_maps(uint16_t code, uint32_t expected) {
+    uint32_t value = 0;
+    return map_code(code, &value) == Outcome::value && value == expected;
+}
+static_assert(cp932_maps(0x8160, 0xFF5E), "KANJI codes take the code page 932 symbols");
+static_assert(cp932_maps(0xFA54, 0xFFE2) && cp932_maps(0xFA55, 0xFFE4),
+              "IBM codes take the code page 932 symbols");
+static_assert(cp932_maps(0xEEF9, 0xFFE2) && cp932_maps(0xEEFA, 0xFFE4),
+              "NEC-selected codes follow their IBM twins");
+#endif
 
 // Stores a 32-bit value in four bytes, least or most significant first.
 inline void put32(unsigned char *p, uint32_t v, bool little) {
